The Internet scores window lists two-player opponents by name and larger games in file order, so finding the opponent you beat most, or the line-up with the worst margin, means reading the whole grid. Let a click on a column header order the grid by that column, with the highest figures first and a second click reversing it. Opponents with equal figures stay in name order. Line-ups move as whole blocks, ranked by their first player's figures, and still delete correctly. The picked entry stays picked. Header tooltips mention sorting. Opening the window starts with today's order.

The grid has one fixed order for each kind of game. PrintUsers sorts the records it reads by trimmed name, ignoring case, and PrintLineUps writes the records in the order NetScore_Entries returns them. The constructor gives the horizontal header its labels and resize modes, but the header has no sort indicator. The grid's connection there is for cellClicked, so a player who wants to compare wins or margins has to scan the column by eye.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it for three reasons. The cells hold text, so 10 would sort before 7. The separator rows are ordinary rows, so they would be sorted in among the players. The rows of a line-up would also be torn apart, although they only mean something together. The order therefore has to be applied to the records before they are written to the grid, where a line-up can still be moved as one unit.

The less obvious obstacle is GridNET_Click. For three or four players it works out Selected from the row number alone: it finds the first row of the block, subtracts one for each separator passed and adds one. That is correct only while the blocks stand in file order. Command4_Click passes Selected to NetScore_DeleteLineUp as the first record of the line-up, so sorting the grid without changing this step would delete the wrong line-up.

A concrete case makes this clear. Take a three-player file with two line-ups, records 2 to 4 and records 5 to 7, where the first player has 1 win in the first line-up and 6 in the second. Ordered by wins, the second line-up fills rows 1 to 3. A click on row 2 under the present arithmetic gives first 1 and Selected 2, which is the other line-up. With the new lines the clicked row itself carries the number 5, and Selected becomes 5.

So I store the entry's first record number on the name cell of each filled row, under a user role, and GridNET_Click reads it back. In the default order this gives the same values as the arithmetic: row 2 gives 2 and row 6 gives 5. Separator rows have blank text and are already rejected by the check at the top of the function, so the modulo test is no longer needed.

For two players I leave Selected as the row plus 1. Command4_Click subtracts that 1 and deletes by the name in the grid, which is right whatever order the rows are in. Changing the meaning of Selected there would gain nothing and could surprise code that reads this public member. The two-player rows still carry their record number, because the sort handler needs it to find the same opponent again.

Both print routines now read the file through one helper that cuts the records into entries: one record per opponent, or one block per line-up. A second helper sorts those entries. It first applies the default order, which is by name for opponents and by record number for line-ups, and then a stable sort by the chosen column. That makes ties predictable: equal figures keep the default order in both directions.

Here is a two-player example with Ann at 10 games and 7 wins, Bob at 4 and 4, and Cid at 12 and 7. The present lines always show Ann, Bob, Cid. With the new lines, the first click on Wins shows Ann, Cid, Bob, because Ann and Cid tie on 7 and stay in name order. A second click shows Bob, Ann, Cid. A click on the name header brings back Ann, Bob, Cid.

A line-up needs a rule for which of its records counts. The header of the score functions says the local player's record comes first in each block, so I rank line-ups by their first record. There is no single opponent name to sort by, so the name column stands for the order of the file, and its second click reverses that order. If a file ended in fewer records than a full line-up, that remainder would stay last and get no separator, as it does now.

No member can be added to the class without touching its declaration, and the order does not need one. The header's sort indicator already holds a column and a direction, so both print routines read it from there and the arrow always agrees with the rows. Qt flips the direction when the same header is clicked again. For a newly chosen column it asks the header item for its initial order, so I set descending on the four figure columns and leave the name column ascending.

Keeping the order in the indicator also settles how long it lasts. It survives a change of player count, competition or player and the redraw after a deletion, because each of those goes through the same print routines. Form_Load sets it back to the name column, ascending, so opening the window looks as it does today. Setting the indicator emits its signal, so this happens while suppress_ is held and the handler returns at once.

The handler also has to deal with the selection, since both print routines set Selected to 0. Qt's highlight belongs to a cell position, so after a sort it would sit on whoever moved into that row while nothing was actually picked. The handler therefore notes the picked record number, redraws, finds the row with that number, makes it current and passes it through GridNET_Click. If nothing was picked, or the record is no longer there, it clears the highlight. For a line-up the highlight lands on its first row, which still picks the same line-up.

The rest of the program should see no difference until a header is clicked. The existing window test reads names at fixed rows and clicks rows 4 and 7 of a three-player grid, and the default order leaves those results alone. GridText, SetRow and the row numbering are unchanged. The tooltip on each header is the only new text, and it is there because a clickable header is easy to miss.

New tests can drive the order by calling setSortIndicator on the header of GridNET, which is public. They should pin down numeric ordering with figures such as 10 and 7, name order among ties in both directions, and a line-up moving whole with its separator. The most important one sorts a three-player file so that the second line-up comes first, clicks row 2, and checks that Selected is 5 and that deleting removes that line-up. Another should pick an opponent, sort, and check that Command4_Click still deletes the same name.

@@ -1,9 +1,12 @@
 /*
  * Shows the network score files listed in Med.ScoreFiles in one window, created on first use:
  * cboMulti picks two, three or four players, Combo1 picks the default file or one of the
- * competitions ScoreFile_List finds, and GridNET lists the records. PrintUsers sorts two-player
- * records by opponent name, while PrintLineUps lists larger games in blocks of that many records,
- * each block followed by a tinted separator row. Grid rows are numbered from 1 with the header as
+ * competitions ScoreFile_List finds, and GridNET lists the records. PrintUsers lists one row for
+ * each opponent, while PrintLineUps lists larger games in blocks of that many records, each block
+ * followed by a tinted separator row. A click on a column's header orders the opponents or the
+ * line-ups by that column; the header's sort indicator is where the order is kept. Each filled row
+ * carries the number of its entry's first record, since the place of a line-up in the grid does
+ * not tell its place in the file. Grid rows are numbered from 1 with the header as
  * row 0, so grid row r is table row r - 1, and clicks are converted to that numbering before
  * GridNET_Click turns them into Selected. PrintUsers must run before CompetitionList and
  * PlayerFilePath, since it sets ShownName.
@@ -37,6 +40,10 @@
 // Grid_Reset returns to this size however far SetRow has grown the table.
 constexpr int kGridRows = 12; // header included
 constexpr int kCols = 5;
+constexpr int kNameCol = 0;
+// The name cell of a filled row holds, under this role, the first record of its opponent or
+// line-up; blank and separator rows hold nothing there.
+constexpr int kRecordRole = Qt::UserRole;
 // Colours are written as 0xBBGGRR and FromBGR takes red from the low byte, so 0xFFFFC0 gives red
 // C0, green FF and blue FF.
 constexpr quint32 kSeparatorColour = 0xFFFFC0;
@@ -58,6 +65,90 @@
 // A score-file entry "<name>_<n>" names its player without the last two characters.
 QString PlayerOf(const QString& entry) {
     return entry.left(entry.size() - 2).trimmed();
+}
+
+// What moves as one when the grid is sorted: an opponent's record, or the records of a line-up.
+struct GridEntry {
+    int First = 0; // the number of its first record in the file
+    std::vector<ScoreRecord> Seats;
+};
+
+// The column the grid is ordered by and the direction, as the header's arrow shows them.
+struct GridOrder {
+    int Column = kNameCol;
+    bool Descending = false;
+};
+
+GridOrder OrderOf(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The number a record shows in a column other than the name's, as Cells writes it.
+int Figure(const ScoreRecord& r, int column) {
+    switch (column) {
+    case 1:
+        return r.A;
+    case 2:
+        return r.B;
+    case 3:
+        return r.A - r.B;
+    default:
+        return r.C;
+    }
+}
+
+// The file's records cut into entries: one record each for two players, else one per seat.
+std::vector<GridEntry> ReadEntries(const QString& path, int players) {
+    const std::vector<ScoreRecord> recs = NetScore_Entries(path, players);
+    const int size = players == 2 ? 1 : players;
+    std::vector<GridEntry> entries;
+    for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
+        if (i % size == 0) entries.push_back({kFirstEntry + i, {}});
+        entries.back().Seats.push_back(recs[i]);
+    }
+    return entries;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b` in rising order. A line-up counts
+// with its first record, the local player's. It has no one opponent's name, so the name column
+// stands for its place in the file.
+int CompareEntries(const GridEntry& a, const GridEntry& b, int players, int column) {
+    if (column != kNameCol) return Figure(a.Seats.front(), column) - Figure(b.Seats.front(), column);
+    if (players > 2) return a.First - b.First;
+    return a.Seats.front().Text.trimmed().compare(b.Seats.front().Text.trimmed(), Qt::CaseInsensitive);
+}
+
+void SortEntries(std::vector<GridEntry>& entries, int players, GridOrder by) {
+    // The name order comes first: stable_sort then leaves entries with equal figures in it.
+    std::stable_sort(entries.begin(), entries.end(), [&](const GridEntry& a, const GridEntry& b) {
+        return CompareEntries(a, b, players, kNameCol) < 0;
+    });
+    if (by.Column == kNameCol && !by.Descending) return;
+    // Records left over at the file's end are no whole line-up; they stay last.
+    auto end = entries.end();
+    if (players > 2 && !entries.empty() && static_cast<int>(entries.back().Seats.size()) < players) --end;
+    std::stable_sort(entries.begin(), end, [&](const GridEntry& a, const GridEntry& b) {
+        const int order = CompareEntries(a, b, players, by.Column);
+        return by.Descending ? order > 0 : order < 0;
+    });
+}
+
+// These three take grid rows, numbered from 1 below the header.
+void SetRecordAt(QTableWidget* grid, int row, int record) {
+    grid->item(row - 1, kNameCol)->setData(kRecordRole, record);
+}
+
+int RecordAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = grid->item(row - 1, kNameCol);
+    return it ? it->data(kRecordRole).toInt() : 0;
+}
+
+// The first row that carries `record`, 0 when none does.
+int RowOfRecord(const QTableWidget* grid, int record) {
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        if (RecordAt(grid, row) == record) return row;
+    return 0;
 }
 } // namespace
 
@@ -97,6 +188,16 @@
     GridNET->setHorizontalHeaderLabels({QStringLiteral("Opponent Name"), QStringLiteral("Games Played"),
                                         QStringLiteral("Wins"), QStringLiteral("Losses"),
                                         QStringLiteral("Margin")});
+    // The first click on a column of figures puts the highest first; the names start at A. The
+    // table's own sorting stays off: it would compare the figures as text and part the line-ups.
+    for (int c = 0; c < kCols; ++c) {
+        QTableWidgetItem* head = GridNET->horizontalHeaderItem(c);
+        head->setToolTip(QStringLiteral("Click to sort by this column"));
+        if (c != kNameCol) head->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    GridNET->horizontalHeader()->setSectionsClickable(true);
+    GridNET->horizontalHeader()->setSortIndicatorShown(true);
+    GridNET->horizontalHeader()->setSortIndicator(kNameCol, Qt::AscendingOrder);
     GridNET->verticalHeader()->setVisible(false);
     GridNET->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridNET->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,6 +224,21 @@
     // GridNET_Click use.
     platform::Connect(GridNET, &QTableWidget::cellClicked, "click",
                       [this](int r, int c) { GridNET_Click(r + 1, c); });
+    platform::Connect(GridNET->horizontalHeader(), &QHeaderView::sortIndicatorChanged, "click", [this] {
+        if (suppress_) return;
+        // The redraw clears Selected, so the picked entry is found again by its record number.
+        int record = Selected;
+        if (record != 0 && Players() == 2) record = RecordAt(GridNET, Selected - 1);
+        ShowFile();
+        const int row = record != 0 ? RowOfRecord(GridNET, record) : 0;
+        if (row == 0) {
+            // The highlight would otherwise stay on whoever has moved into its row.
+            GridNET->clearSelection();
+            return;
+        }
+        GridNET->setCurrentCell(row - 1, kNameCol);
+        GridNET_Click(row, kNameCol);
+    });
     platform::Connect(CmdNext, &QPushButton::clicked, "click", [this] { CmdNext_Click(); });
     platform::Connect(Command4, &QPushButton::clicked, "click", [this] { Command4_Click(); });
     platform::Connect(Command2, &QPushButton::clicked, "click", [this] { Command2_Click(); });
@@ -143,9 +259,10 @@
     cboMulti->addItems({QStringLiteral("2 Player Games"), QStringLiteral("3 Player Games"),
                         QStringLiteral("4 Player Games")});
     cboMulti->setCurrentIndex(0);
-    // suppress_ is held while Combo1 is refilled, so Combo1_Click does not redraw during the
-    // refill.
+    // suppress_ is held while the grid's order goes back to the names and Combo1 is refilled, so
+    // neither redraws the grid; PrintUsers below does.
     suppress_ = true;
+    GridNET->horizontalHeader()->setSortIndicator(kNameCol, Qt::AscendingOrder);
     Combo1->clear();
     Combo1->addItem(kDefaultFile);
     suppress_ = false;
@@ -225,14 +342,15 @@
     } else {
         ShownPath = Com.UserPath + entry + CompetitionSuffix + kCompetitionExt;
     }
-    std::vector<ScoreRecord> rows = NetScore_Entries(ShownPath, 2);
-    // Records are ordered by trimmed name, ignoring case, and stable_sort keeps file order for
-    // equal names. More than eleven records grow the table through SetRow.
-    std::stable_sort(rows.begin(), rows.end(), [](const ScoreRecord& a, const ScoreRecord& b) {
-        return a.Text.trimmed().compare(b.Text.trimmed(), Qt::CaseInsensitive) < 0;
-    });
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        SetRow(i + 1, Cells(rows[i]), kWhite);
+    std::vector<GridEntry> entries = ReadEntries(ShownPath, 2);
+    // Opponents are ordered by the header's column, those with equal figures by trimmed name,
+    // ignoring case. More than eleven records grow the table through SetRow.
+    SortEntries(entries, 2, OrderOf(GridNET));
+    int row = 1;
+    for (const GridEntry& e : entries) {
+        SetRow(row, Cells(e.Seats.front()), kWhite);
+        SetRecordAt(GridNET, row++, e.First);
+    }
 }
 
 void FrmScoresNet::PrintLineUps() {
@@ -244,13 +362,19 @@
     ShownPath = Combo1->currentIndex() >= 1 ? Com.UserPath + ShownName + QLatin1Char('_') +
                                                   QString::number(n) + CompetitionSuffix + kCompetitionExt
                                             : PlayerFilePath(n);
-    const std::vector<ScoreRecord> recs = NetScore_Entries(ShownPath, n);
+    std::vector<GridEntry> entries = ReadEntries(ShownPath, n);
+    SortEntries(entries, n, OrderOf(GridNET));
     int row = 1;
-    for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
-        SetRow(row++, Cells(recs[i]), kWhite);
+    for (const GridEntry& e : entries) {
+        // Every row of a line-up carries the line-up's first record, so a click on any of its
+        // names picks the whole of it.
+        for (const ScoreRecord& r : e.Seats) {
+            SetRow(row, Cells(r), kWhite);
+            SetRecordAt(GridNET, row++, e.First);
+        }
         // For 3 players and six records, records fill rows 1-3, row 4 is a separator, records fill
-        // rows 5-7 and row 8 is a separator; GridNET_Click depends on this layout.
-        if ((i + 1) % n == 0) SetRow(row++, {}, kSeparatorColour);
+        // rows 5-7 and row 8 is a separator.
+        if (static_cast<int>(e.Seats.size()) == n) SetRow(row++, {}, kSeparatorColour);
     }
 }
 
@@ -325,13 +449,10 @@
         Selected = row + 1;
         return;
     }
-    // Each line-up takes n rows plus a separator. For n 3 the block is 4: row 6 gives first 5 and
-    // Selected 5 - 1 + 1 = 5, row 2 gives first 1 and Selected 2, and rows 4 and 8 are separators
-    // and are rejected.
-    const int block = n + 1;
-    if (row % block == 0) return;
-    const int first = row - (row % block) + 1;
-    Selected = first - first / block + 1;
+    // A line-up is picked by its first record in the file, which its rows carry in any order of
+    // the grid. For n 3 in file order, row 2 gives 2 and row 6 gives 5; the separators in rows 4
+    // and 8 are blank and were rejected above.
+    Selected = RecordAt(GridNET, row);
 }
 
 void FrmScoresNet::Command4_Click() {
